The tests for the shapes the enemy families share leave out several of them. Spawning into free slots, the generic pool move, the segmented lasers, the still bullet draw and the 20 x 20 animated draw have no test here. The wide aim rule, wrecks that stop, the laser box's other limits, and a moving bullet or aimed shot ending the ship go unchecked too. Every family is built on these shapes, so a slip in one changes play in many places. Please cover them, with exact edges and slot order, and keep the existing checks.

The opening comment of this file says it covers the shapes every family shares, then lists the aim rule, the animation wrap, the contact boxes, the explosion styles, and the straight and aimed bullets. The family header provides more than that: SpawnFreeSlots, MoveSlots, DrawBullets, DrawEveryCell20 and the segmented laser functions, as well as AimAngleWide. Families are meant to be thin functions over these templates, so a changed comparison or loop order in one of them affects many enemies at once. I want those shapes tested here, on small local pools, rather than indirectly through a family.

The alternative is to rely on tests of individual families. I prefer not to, because a family fixes its own offsets, speeds and bounds, and a failure there does not say whether the family or the shape is at fault. Small pools with chosen values let me put a record exactly on an edge. The fixture already sets a frame step of 0.125 s, so speeds that are multiples of 10 give positions a float holds exactly, and I can compare those with EXPECT_EQ.

AimAngleWide needs no table of its own. It states the same rule as AimAngle and may differ in the last bit, so the existing cases apply, including straight up, straight down and the two with an offset. I check it in the same loop with the same 1e-5 tolerance. Asking for bit equality between the two would be wrong, since their rounding is allowed to differ.

The contact table has only two rows for kLaserBox: offset (0, 10) touches, and (30.1, 10) does not. Under those rows a box whose lower y limit had slipped from 10 to 0, or whose upper y limit had grown from 30 to 40, would still pass. The new rows put -0.1 on x, 9.9 on y and 30.1 on y outside the box, and (30, 30) inside it. For example, an offset of (0, 30.1) is not tried at all today, while the new row expects gPlayerAlive to stay at 1.

The explosion helper DrawPool counts calls but discards the cell number that the piece callback receives. That is enough to tell a sprite from a piece, but not to tell whether the cells are shown in order. I record the last cell in a global beside the two counters, because the callbacks capture nothing and already report through globals. The existing counts do not change.

With the cell recorded, I can pin down the other kind of explosion. The current long-running case uses 8 frames, a loop limit of 3, a moving wreck and the alternate frame counter. The new one uses 10 frames, a limit of 2, a stopped wreck and the ordinary counter. It should therefore take 10 x 3 = 30 draws, start the sound 3 times and show cell n % 10 on draw n, counting from 0. I preset explosionFrameAlt to 6 and expect it to stay 6, because an all-zero start would hide a write of 0 to the wrong counter. Both velocity components must be 0 from the first draw on.

The existing 32-draw case checks the alternate frame and the active flag at the end, but not where the record goes. A record that became inactive yet stayed in the field would pass. I add the parking position and the cleared loop count there, since an unreset explosionLoops would shorten the next explosion of the same slot.

For spawning, the points that matter are slot order, the busy slot and what is cleared. I give slot 0 leftovers of an earlier explosion, put slot 1 in play with its own hit and frame, and leave slot 2 empty. The placing callback draws one random number, so reseeding with 77 and replaying for slots 0 and 2 shows both that the visit goes in index order and that the busy slot draws nothing. The loop count of 2 in slot 0 must survive, because the spawn deliberately leaves that field to the end of the explosion. It looks like an oversight at first glance, so it deserves an explicit check.

For the pool move, the subtle rule is that inactive records do not advance but are still tested against the bounds. One active record starts at x = -60 with a speed of 160 to the left, so one step brings it to -80, where x + 80 is exactly 0 and the strict comparison keeps it. The next step takes it to -100 and it is parked. An inactive record inside the field stays where it is despite having a speed, and an inactive one at y = 481 is sent to the parking place on the first call.

The straight bullet case checks bounds and the bomb, but it never lets a bullet reach the ship, so a mover that forgot the ship test would pass. I place bullet 0 at 40 px right of the ship's corner and let it move 20 px, which leaves the offset at (20, 25), inside kBulletBox. The ship must end and the bullet must stay active. Afterwards I park the record, so that the following fire finds slot 0 free, as it does now. The aimed shots have the same gap: their bomb case shows that a parked shot cannot touch, and I add the counterpart in which the same shot without a bomb ends the ship and keeps flying.

The two draws differ in an important way. DrawBullets shows only active records and always the first cell, so I use a fractional corner of (200.75, 100.75) to confirm truncation to (200, 100), and an idle record in plain view to confirm that it is skipped. DrawEveryCell20 advances parked records as well, unlike the aimed shot draw, where an idle shot keeps its cell. For this one I check the counters, 22 to 23, 5 to 6 and 40 to 0, and do not read pixels, because how the marks are laid out in that 20 px strip would still have to be checked.

The laser fire has one behaviour that is easy to break. Each segment that fires rewrites the speeds of its whole group, including a segment already in flight. A busy segment 2 therefore keeps its place at (250, 90) but gets the speed 320 when the base is 300. Slots that fire start at the enemy's corner plus the offset, and after one step segments 0 and 5 of the first group stand at 352.5 and 346.25.

The laser move judges the whole group by segment 0. With a base speed of 320 and a start at x = 10, the lead lands on exactly -30 after one step, so all six stay active even though the faster ones are already past the edge. One more step parks all six. For the bottom bound, a last segment at y = 481 must survive while the lead is at 480, and the group must go once the lead is at 480.5. A test that moved all segments together could not distinguish the lead rule from a rule per segment.

Finally, I check the lasers against the ship and the bomb. One active segment inside kLaserBox ends the ship and flies on; with a bomb running it is parked before the ship test, so the ship stays alive. I also bring the opening comment up to date, since its list would otherwise be incomplete. Nothing outside the tests has to change, and no current check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The shapes every family shares, on pools of the test's own: the aim rule, the animation
-// wrap, the ship's contact boxes, the explosion styles, and the straight and aimed bullets
-// with their bounds and the bomb.
+// wrap, the ship's contact boxes, the explosion styles, the spawn and move of a pool, the
+// straight and aimed bullets with their bounds and the bomb, the animated 20 x 20 cells, and
+// the segmented lasers.
 #include <cmath>
 #include <numbers>
 
@@ -36,6 +37,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(AimAngle(c.dx, c.dy, c.offset), c.angle, 1e-5f) << c.dx << ", " << c.dy;
+    // The wide form follows the same rule; only its rounding may differ.
+    EXPECT_NEAR(AimAngleWide(c.dx, c.dy, c.offset), c.angle, 1e-5f) << c.dx << ", " << c.dy;
   }
 }
 
@@ -64,6 +67,8 @@
       {&kBulletBox, 14, 24, 0},    {&kBulletBox, 30, 30, 0}, {&kBulletBox, 13.9f, 26, 1},
       {&kBulletBox, 20, 30.1f, 1}, {&kBurstBox, 10, 20, 0},  {&kBurstBox, 9.9f, 20, 1},
       {&kBurstBox, 30, 19.9f, 1},  {&kLaserBox, 0, 10, 0},   {&kLaserBox, 30.1f, 10, 1},
+      {&kLaserBox, -0.1f, 10, 1},  {&kLaserBox, 30, 30, 0},  {&kLaserBox, 0, 9.9f, 1},
+      {&kLaserBox, 0, 30.1f, 1},
   };
   // This test runs without the fixture, so it has to set every global it depends on, including the
   // ship's position and its alive flag.
@@ -88,12 +93,18 @@
 // zeroed before each counted draw.
 int gSprites = 0;
 int gPieces = 0;
+// The explosion cell that the last piece callback was given.
+int gPieceCell = -1;
 
 // DrawSlots picks one callback per record: the first for a whole sprite, the second for a piece of
 // the explosion. Counting the calls shows the choice without reading the back buffer.
 void DrawPool(const ExplosionStyle& style) {
   DrawSlots(
-      gPool, style, [](int, int) { ++gSprites; }, [](int, int, int) { ++gPieces; });
+      gPool, style, [](int, int) { ++gSprites; },
+      [](int, int, int cell) {
+        ++gPieces;
+        gPieceCell = cell;
+      });
 }
 
 using Family = EnemyTest;
@@ -120,6 +131,30 @@
     EXPECT_EQ(gSprites, c.sprites) << c.onlyWhileActive << c.active << c.hit;
     EXPECT_EQ(gPieces, c.pieces) << c.onlyWhileActive << c.active << c.hit;
   }
+}
+
+// The other kind of style: 10 frames, 2 + 1 loops, a wreck that stops, and the frame counted in
+// explosionFrame. The other counter starts at 6, so that any write to it would show.
+TEST_F(Family, TenFrameExplosionStopsTheWreckAndShowsItsCellsInTurn) {
+  gPool[0] = EnemySlot{};
+  gPool[0].active = 1;
+  gPool[0].hit = 1;
+  gPool[0].vx = 50;
+  gPool[0].vy = -30;
+  gPool[0].explosionFrameAlt = 6;
+  const int sounds = BomPlays();
+  int frames = 0;
+  while (gPool[0].hit != 0 && frames < 100) {
+    DrawPool(ExplosionStyle{10, 2, true, false, false});
+    EXPECT_EQ(gPieceCell, frames % 10) << frames;
+    EXPECT_EQ(gPool[0].vx, 0.0f);
+    EXPECT_EQ(gPool[0].vy, 0.0f);
+    EXPECT_EQ(gPool[0].explosionFrameAlt, 6);
+    ++frames;
+  }
+  EXPECT_EQ(frames, 30);  // 10 x (L + 1)
+  EXPECT_EQ(BomPlays() - sounds, 3);
+  EXPECT_EQ(gPool[0].active, 0);
 }
 
 // The explosion advances inside the draw, as no move function is called here. With the style's 8
@@ -145,7 +180,69 @@
   EXPECT_EQ(frames, 32);  // 8 x (L + 1)
   EXPECT_EQ(BomPlays() - sounds, 4);
   EXPECT_EQ(gPool[0].explosionFrameAlt, 0);
+  EXPECT_EQ(gPool[0].explosionLoops, 0);
+  EXPECT_EQ(gPool[0].x, kParkX);
+  EXPECT_EQ(gPool[0].y, kParkY);
   EXPECT_EQ(gPool[0].active, 0);
+}
+
+// --- Spawning and moving a pool ---
+
+TEST_F(Family, SpawnFillsTheFreeSlotsInOrderAndKeepsTheLoopCount) {
+  EnemySlot pool[3] = {};
+  pool[0].hit = 1;
+  pool[0].explosionFrame = 5;
+  pool[0].explosionFrameAlt = 6;
+  pool[0].explosionLoops = 2;
+  pool[1].active = 1;  // in play: neither placed nor cleared
+  pool[1].x = 250;
+  pool[1].hit = 1;
+  pool[1].explosionFrame = 4;
+  SeedRand(77);
+  SpawnFreeSlots(pool, [](EnemySlot& r) {
+    r.x = 800;
+    r.y = static_cast<float>(Rand() % 400);
+  });
+  // The replay gives its first number to slot 0 and its second to slot 2.
+  SeedRand(77);
+  for (int i : {0, 2}) {
+    EXPECT_EQ(pool[i].x, 800.0f) << i;
+    EXPECT_EQ(pool[i].y, static_cast<float>(Rand() % 400)) << i;
+    EXPECT_EQ(pool[i].active, 1) << i;
+    EXPECT_EQ(pool[i].hit, 0) << i;
+    EXPECT_EQ(pool[i].explosionFrame, 0) << i;
+    EXPECT_EQ(pool[i].explosionFrameAlt, 0) << i;
+  }
+  EXPECT_EQ(pool[0].explosionLoops, 2);  // only the end of an explosion clears it
+  EXPECT_EQ(pool[1].x, 250.0f);
+  EXPECT_EQ(pool[1].hit, 1);
+  EXPECT_EQ(pool[1].explosionFrame, 4);
+}
+
+// Only active records advance, but the bounds are tested for all of them.
+TEST_F(Family, MoveAdvancesActiveSlotsAndParksAnyRecordOutside) {
+  EnemySlot pool[3] = {};
+  pool[0].active = 1;
+  pool[0].x = -60;  // one step of 20 px lands exactly on x + 80 = 0
+  pool[0].y = 100;
+  pool[0].vx = 160;
+  pool[1].x = 300;
+  pool[1].y = 100;
+  pool[1].vx = 160;
+  pool[2].x = 300;
+  pool[2].y = 481;
+  const auto left = [](EnemySlot& r) { r.x -= r.vx * gFrameSeconds; };
+  const auto outside = [](const EnemySlot& r) { return r.x + 80 < 0 || r.y > 480; };
+  MoveSlots(pool, left, outside);
+  EXPECT_EQ(pool[0].x, -80.0f);
+  EXPECT_EQ(pool[0].active, 1);
+  EXPECT_EQ(pool[1].x, 300.0f);
+  EXPECT_EQ(pool[2].x, kParkX);
+  EXPECT_EQ(pool[2].y, kParkY);
+  MoveSlots(pool, left, outside);
+  EXPECT_EQ(pool[0].active, 0);
+  EXPECT_EQ(pool[0].x, kParkX);
+  EXPECT_EQ(pool[0].y, kParkY);
 }
 
 // --- Straight and aimed bullets ---
@@ -182,6 +279,15 @@
   MoveBullets(bullets, left, outside, BombRule::kParks, kBulletBox);
   EXPECT_EQ(bullets[0].active, 0);
 
+  // The ship is tested where the bullet lands, 20 px right of its corner, and the bullet flies on.
+  bullets[0].active = 1;
+  bullets[0].x = gPlayerX + 40;
+  bullets[0].y = gPlayerY + 25;
+  MoveBullets(bullets, left, outside, BombRule::kParks, kBulletBox);
+  EXPECT_EQ(gPlayerAlive, 0);
+  EXPECT_EQ(bullets[0].active, 1);
+  ParkRecord(bullets[0]);  // free again for the next fire
+
   // A pool that ignores the bomb keeps flying through it.
   FireStraightBullets(bullets, enemies, 22, 30, 160, 0);
   gBombActive = 1;
@@ -189,6 +295,18 @@
   EXPECT_EQ(bullets[0].active, 1);
   MoveBullets(bullets, left, outside, BombRule::kParks, kBulletBox);
   EXPECT_EQ(bullets[0].active, 0);
+}
+
+TEST_F(Family, StraightBulletsShowTheirFirstCellOnlyWhileActive) {
+  BulletSlot bullets[2] = {};
+  bullets[0].active = 1;
+  bullets[0].x = 200.75f;  // drawn at the truncated corner
+  bullets[0].y = 100.75f;
+  bullets[1].x = 300;  // idle in plain view: not drawn
+  bullets[1].y = 100;
+  DrawBullets(bullets, gImgVAL1624);
+  EXPECT_EQ(MarkAt(200, 100), MarkOf(gImgVAL1624));
+  EXPECT_NE(MarkAt(300, 100), MarkOf(gImgVAL1624));
 }
 
 TEST_F(Family, AimedShotsDrawTheirSpeedsInSlotOrderAndAimAtTheShip) {
@@ -260,6 +378,15 @@
   MoveAimedShots(shots, 480);
   EXPECT_EQ(shots[0].active, 0);
   EXPECT_EQ(gPlayerAlive, 1);  // parked in the same call, it cannot touch
+
+  // Without the bomb the same shot ends the ship and flies on.
+  gBombActive = 0;
+  shots[0].active = 1;
+  shots[0].x = gPlayerX + 20;
+  shots[0].y = gPlayerY + 25;
+  MoveAimedShots(shots, 480);
+  EXPECT_EQ(gPlayerAlive, 0);
+  EXPECT_EQ(shots[0].active, 1);
 }
 
 TEST_F(Family, AimedShotsAnimateThroughTheirCells) {
@@ -277,5 +404,102 @@
   EXPECT_EQ(MarkAt(200, 100), MarkOf(gImgVAL1624, 23));
 }
 
+// Unlike the aimed shots, these pools advance the cell of every record, parked ones included.
+TEST_F(Family, EveryCell20AdvancesParkedRecordsToo) {
+  BulletSlot pool[3] = {};
+  pool[0].active = 1;
+  pool[0].x = 200;
+  pool[0].y = 100;
+  pool[0].animFrame = 22;
+  ParkRecord(pool[1]);
+  pool[1].animFrame = 5;
+  ParkRecord(pool[2]);
+  pool[2].animFrame = 40;  // past the last cell: restarts
+  DrawEveryCell20(pool, gImgVAL2024, 24);
+  EXPECT_EQ(pool[0].animFrame, 23);
+  EXPECT_EQ(pool[1].animFrame, 6);
+  EXPECT_EQ(pool[2].animFrame, 0);
+}
+
+// --- Segmented lasers ---
+
+int ActiveSegments(const BulletSlot (&group)[kLaserSegments]) {
+  int count = 0;
+  for (const BulletSlot& s : group) count += s.active;
+  return count;
+}
+
+TEST_F(Family, LaserGroupsLeaveTheirEnemiesWithOneSpeedPerSegment) {
+  EnemySlot enemies[2] = {};
+  enemies[0].x = 400;
+  enemies[0].y = 100;
+  enemies[1].x = 500;
+  enemies[1].y = 150;
+  BulletSlot groups[2][kLaserSegments] = {};
+  groups[1][2].active = 1;  // in flight: keeps its place, but takes the group's speed
+  groups[1][2].x = 250;
+  groups[1][2].y = 90;
+  FireSegmentedLaser(groups, enemies, -10, 25, 300);
+  for (int j = 0; j < kLaserSegments; ++j) {
+    const float speed = 300 + 10.0f * j;
+    EXPECT_EQ(groups[0][j].active, 1) << j;
+    EXPECT_EQ(groups[0][j].x, 390.0f) << j;
+    EXPECT_EQ(groups[0][j].y, 125.0f) << j;
+    EXPECT_EQ(groups[0][j].vx, speed) << j;
+    EXPECT_EQ(groups[1][j].vx, speed) << j;
+  }
+  EXPECT_EQ(groups[1][1].x, 490.0f);
+  EXPECT_EQ(groups[1][2].x, 250.0f);
+  EXPECT_EQ(groups[1][2].y, 90.0f);
+  MoveSegmentedLaser(groups, 480);
+  EXPECT_EQ(groups[0][0].x, 352.5f);   // 300 / 8 = 37.5 px
+  EXPECT_EQ(groups[0][5].x, 346.25f);  // 350 / 8 = 43.75 px
+}
+
+// Segment 0 is the slowest, and its place alone decides when the group is parked.
+TEST_F(Family, LaserGroupsParkTogetherWithTheirLead) {
+  EnemySlot enemies[1] = {};
+  enemies[0].x = 10;
+  enemies[0].y = 300;
+  BulletSlot groups[1][kLaserSegments] = {};
+  FireSegmentedLaser(groups, enemies, 0, 0, 320);
+  MoveSegmentedLaser(groups, 480);
+  EXPECT_EQ(groups[0][0].x, -30.0f);  // exactly on x + 30 = 0; the others are past it
+  EXPECT_EQ(ActiveSegments(groups[0]), kLaserSegments);
+  MoveSegmentedLaser(groups, 480);
+  EXPECT_EQ(ActiveSegments(groups[0]), 0);
+  for (const BulletSlot& s : groups[0]) EXPECT_EQ(s.x, kParkX);
+
+  enemies[0].x = 600;
+  FireSegmentedLaser(groups, enemies, 0, 0, 320);
+  groups[0][0].y = 480;
+  groups[0][5].y = 481;  // below the bound, but not the lead
+  MoveSegmentedLaser(groups, 480);
+  EXPECT_EQ(ActiveSegments(groups[0]), kLaserSegments);
+  groups[0][0].y = 480.5f;
+  MoveSegmentedLaser(groups, 480);
+  EXPECT_EQ(ActiveSegments(groups[0]), 0);
+}
+
+TEST_F(Family, LaserSegmentsEndTheShipUnlessABombParksThem) {
+  BulletSlot groups[1][kLaserSegments] = {};
+  groups[0][3].active = 1;
+  groups[0][3].x = gPlayerX + 10;
+  groups[0][3].y = gPlayerY + 20;
+  gBombActive = 1;
+  MoveSegmentedLaser(groups, 480);
+  EXPECT_EQ(groups[0][3].active, 0);
+  EXPECT_EQ(gPlayerAlive, 1);
+
+  gBombActive = 0;
+  groups[0][0] = BulletSlot{};  // the lead back inside the field
+  groups[0][3].active = 1;
+  groups[0][3].x = gPlayerX + 10;
+  groups[0][3].y = gPlayerY + 20;
+  MoveSegmentedLaser(groups, 480);
+  EXPECT_EQ(gPlayerAlive, 0);
+  EXPECT_EQ(groups[0][3].active, 1);  // the segment flies on
+}
+
 }  // namespace
 }  // namespace enemytest
